The slow-disk Convert test states only what happens when a run is stopped midway. A run left to finish on the slow disk should be covered too: no message appears, and every row's file ends up under its new name with its content intact.

The header comment sets out what this test is for: the window keeps painting, takes no input, shows progress, and loses nothing when the run is stopped midway. The one test name in view, WindowStaysAliveAndAStoppedRunLosesNothing, matches that. Neither says anything about a slow run that nobody interrupts, which is the ordinary use. A fault that appears only towards the end of a slow run, such as the last moves being dropped or rows getting out of step with their files, is probably not caught by a test that presses the stop button early.

I want a separate case rather than a second Convert at the end of the stopped one. After a stop, the rows probably carry marks, and a later run would depend on how those are cleared. A fresh window over the same fixture avoids that and makes a failure easier to place. The price is repeating the few lines that open the list and set HeaderStr. I accept that, because moving them into a helper would mean reworking the existing case as well. The new case needs no timer: Button4 is clicked, and the checks rely on the click returning only once the run is over, which I expect from the way Convert runs here.

For each row, the case compares the present name with the new name in column 1, requires it to differ from tagOf(i), and reads the file of that name from source, whose content must still be tagOf(i). Reading through source rather than slow looks at the real folder behind the delayed one. The fixture's hook records every modal message in shown, so an empty shown means that Convert reported no problem.

Suppose Convert left the last row, kFiles - 1, untouched. Its present name would still be tagOf(kFiles - 1), so both name comparisons would fail for that row. If rows 3 and 4 had swapped files, the names could all look right, but row 3 would read tagOf(4) and the content check would fail. The header comment should mention the finished run as well, so that it keeps describing the whole test.

@@ -1,6 +1,7 @@
 // Convert on a slow disk, in the real window under a window manager: the window goes on
 // painting and takes no input while the run lasts, the progress dialog appears and counts,
-// and stopping the run midway loses nothing.
+// and stopping the run midway loses nothing. A run left to finish gives every file its new
+// name and reports nothing.
 //
 // The slow disk is a folder shown again through FUSE with every call delayed (slow_fs.py,
 // Debian's python3-fusepy); mounting it needs root and /dev/fuse, else the test is skipped.
@@ -78,6 +79,29 @@
     QProcess fuse;
     bool mounted = false;
 };
+
+TEST_F(SlowConvertTest, ARunLeftToFinishRenamesEveryFile) {
+    std::vector<Text> paths;
+    for (int i = 0; i < kFiles; ++i) {
+        paths.push_back(QDir(slow).filePath(tagOf(i)).toStdU16String());
+    }
+    open(paths);
+    QTest::qWait(100);
+    ASSERT_EQ(model()->rowCount(), kFiles);
+    child<QLineEdit>("HeaderStr")->setText(QStringLiteral("写真"));
+    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("Button4"), Qt::LeftButton);
+
+    EXPECT_TRUE(shown.empty());
+    for (int i = 0; i < kFiles; ++i) {
+        const QString present = model()->index(i, 0).data().toString();
+        EXPECT_NE(present, tagOf(i));
+        EXPECT_EQ(present, model()->index(i, 1).data().toString()) << "row " << i;
+        QFile file(QDir(source).filePath(present));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << present.toStdString();
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), tagOf(i)) << "row " << i;
+    }
+}
 
 TEST_F(SlowConvertTest, WindowStaysAliveAndAStoppedRunLosesNothing) {
     std::vector<Text> paths;
